The tests of the choose-the-alternative window leave several things a pupil meets unchecked. The record exercise is tried with three short words, so neither a full row of eight boxes, its Swedish order with å, ä and ö, nor a right word too long for its box is covered. Nothing checks what Esc does while the right word is shown after a wrong choice, or that "Rätta felen" asks the failed question again. The case offset of capitalised questions is not checked either. Please cover these cases, so that a regression in them shows up.

The test data for the record exercise is one file, SVE31010.DAT, with a single record: the sentence "Vi bor i <Sverige>." and the two wrong words "sverige" and "SVERIGE". That gives three boxes with words of seven letters. It is a good record for checking capitals against small letters, but it reaches none of the limits of the window. The row has eight boxes, and a word is cut to ten characters, so both limits can break without any check on this record noticing it.

Adding more records to that file is the obvious way to get more cases, but it is the wrong one. Records are drawn in random order, and the tests that open SVE31010.DAT rely on getting the "Sverige" sentence. With a second record in the file they would depend on the draw. I prefer to leave the shared data as it is and let a new test put its own single record in the file before it opens the window.

For that I need the heading and instruction lines of the file in two more tests. I don't want to copy those escaped Windows-1252 bytes, so I move them into a small function, `recordWords`, which takes the record and returns the whole file. The fixture builds its own SVE31010.DAT with the same function. The bytes it produces for the "Sverige" record are the same as today: heading, instruction, record, each ended by a carriage return and a line feed.

Rewriting the file after the fixture has started the state should be safe. The new content has the same two heading lines and again exactly one record, so a record count taken at start-up would still be right. The record line itself is probably read only when the question is fetched, after `open`. The harness's `write` takes the bytes as they stand, which suits a Windows-1252 file.

The first record of my own has the right word "mus" and seven wrong words, in the order örn, älg, ål, tupp, katt, björn, and. The wrong words of a record come from its fields 2 to 8, so seven is the most that it can carry, and together with the right word they fill the row. The expected captions are and, björn, katt, mus, tupp, ål, älg, örn. In the present data there is no word with å, ä or ö among the alternatives of a record.

The choice of ål and älg is deliberate. In Windows-1252, ä is 0xE4 and å is 0xE5, so a plain comparison of bytes puts älg before ål. The alternatives are documented to be in Swedish alphabetical order, where å comes first. With "Sverige", "sverige" and "SVERIGE" a byte comparison and a Swedish one give the same row, so that record cannot tell the two apart. The new one can.

A full row also lets me pin down the numbering of the boxes. The numbers run from 2 to 9, while the object names run from Panel2 to Panel10, so number and name do not agree at the far end. I check the number of the first box and both the number and the name of the last one. Then I point at the last box, expect its word in the gap, and click the fourth box, "mus", which must count as the one right answer. The boxes must also stand side by side without overlapping, as the three-word test already asks.

The second record has the right word "Kristianstad" and the wrong word "Arboga". Kristianstad has twelve letters, so its box must read "Kristianst", and the row is Arboga, Kristianst. Clicking the second box must give a correct count of 1 and a wrong count of 0. This matters because a judge that compares the cut caption with the full word would call the right box wrong. With "Sverige", at seven letters, nothing is ever cut and such a mistake stays hidden.

In that test I click `boxes[1]` directly instead of using the `choose` helper. The helper finds the right box by comparing captions with the hidden `TestLabel`, and whether that label holds the full word or the cut one is not something this test should depend on. The position follows from the sorted captions, which are checked just before the click, so the test stays readable.

The vowel test looks at the captions of each question and notes whether a capital and a small letter were seen. It does not look at `caseOffset()`, the value that selects the capitalised half of the word table. For a question whose right word is "Ä" the captions are E and Ä, and the offset must be `kCapitalised`, which is 10. For the other questions the captions are e and ä, and the offset must be 0. I add one check in each branch, next to the captions that it explains.

Next is the pause during the answer display. With a display time of nine seconds a wrong choice shows the right word and `Timer1` runs. Esc at that moment is meant to stop the display under the button bar, and "Fortsätta" to let it run on from where it stood. I check both halves: while the bar is up, `Timer1` is inactive and the record is unchanged; after `Button2`, the bar is gone, `Timer1` runs, the right word is in sight and the row of boxes is still hidden.

The nine seconds are needed there. With the fixture's display time of 0 the next question could come up before Esc is sent, and the test would be about the ordinary pause, which is a different case. To finish without waiting, the test presses Space and expects the next question within a second. Then the record must differ, `showingAnswer()` must be false and the question number must be 2, so the pause has neither skipped nor repeated a question.

The test of Esc pausing once and leaving the second time checks at most that a correction is possible; it does not start one. My new test answers the first question wrong and the following nine right. At the end I expect counts of 9 and 1 and `Button1` enabled with the focus, since "Rätta felen" is to be offered rather than "Fortsätta". After the click the series must be in a correction round and show the same record with the same right word. The vowel file has 120 records, so getting that record by chance is unlikely.

Once that record is answered right, the round is over: the bar returns, `correctionAvailable()` is false and the focus is on `Button2`. I ask the series for this rather than reading the error queue, because this is the question the window itself has to answer. After each wrong choice and at the end of each round I wait with `qWaitFor` and a limit, as the neighbouring tests do, since the answer display runs on a timer. The existing checks all stay, and the program needs no change.

@@ -35,6 +35,11 @@
     return text;
 }
 
+// The exercise file whose alternatives come from the record, with one record.
+std::string recordWords(const std::string& record) {
+    return "$Stor eller liten\r\n$\xA7Klicka p\xE5 r\xE4tt ord.\r\n" + record + "\r\n";
+}
+
 // A data root with the exercise files of these tests (Windows-1252), and
 // a word sound for every record of the vowel exercise.
 class TflerbarTest : public ::testing::Test {
@@ -42,9 +47,7 @@
     TflerbarTest() {
         const std::map<std::string, std::string> files = {
             {"DATA/DAT/SVE23100.DAT", vowelRecords()},
-            {"DATA/DAT/SVE31010.DAT",
-             "$Stor eller liten\r\n$\xA7Klicka p\xE5 r\xE4tt ord.\r\nVi bor i "
-             "<Sverige>.#sverige#SVERIGE\r\n"},
+            {"DATA/DAT/SVE31010.DAT", recordWords("Vi bor i <Sverige>.#sverige#SVERIGE")},
             // Two sentences too long for one line (42 letters of the test
             // measure): the gap on the first line and on the second.
             {"DATA/DAT/SVE39100.DAT",
@@ -137,6 +140,43 @@
         EXPECT_GT(w->boxes[std::size_t(i)]->x(), w->boxes[std::size_t(i - 1)]->geometry().right());
     choose(*w, true);
     EXPECT_EQ(w->series().correctCount(), 1);
+}
+
+// Seven wrong words and the right one fill the row, in Swedish order: "å"
+// before "ä", though their Windows-1252 codes stand the other way round.
+TEST_F(TflerbarTest, SevenWrongWordsFillTheRowInSwedishOrder) {
+    h.write("DATA/DAT/SVE31010.DAT",
+            recordWords("Vi ser en <mus>.#\xF6rn#\xE4lg#\xE5l#tupp#katt#bj\xF6rn#and"));
+    auto w = open("SVE31010.DAT");
+    EXPECT_EQ(captions(*w),
+              (QStringList{"and", QString::fromUtf8("björn"), "katt", "mus", "tupp",
+                           QString::fromUtf8("ål"), QString::fromUtf8("älg"),
+                           QString::fromUtf8("örn")}));
+    ASSERT_EQ(shownBoxes(*w).size(), w->boxes.size());
+    for (std::size_t i = 1; i < w->boxes.size(); ++i)
+        EXPECT_GT(w->boxes[i]->x(), w->boxes[i - 1]->geometry().right());
+
+    // The numbers run on from 2 to 9, the names end with "Panel10".
+    ChoiceBox* last = w->boxes.back();
+    EXPECT_EQ(w->boxes.front()->number(), 2);
+    EXPECT_EQ(last->number(), 9);
+    EXPECT_EQ(last->objectName(), "Panel10");
+    point(last);
+    EXPECT_TRUE(last->highlighted());
+    EXPECT_EQ(w->Label5->text(), last->caption());
+    QTest::mouseClick(w->boxes[3], Qt::LeftButton);
+    EXPECT_EQ(w->series().correctCount(), 1);
+}
+
+// A box shows ten letters of its word; the right word counts as right
+// although its box shows only a part of it.
+TEST_F(TflerbarTest, RightWordCutToItsBoxCountsAsRight) {
+    h.write("DATA/DAT/SVE31010.DAT", recordWords("Vi bor i <Kristianstad>.#Arboga"));
+    auto w = open("SVE31010.DAT");
+    ASSERT_EQ(captions(*w), (QStringList{"Arboga", "Kristianst"}));
+    QTest::mouseClick(w->boxes[1], Qt::LeftButton);
+    EXPECT_EQ(w->series().correctCount(), 1);
+    EXPECT_EQ(w->series().wrongCount(), 0);
 }
 
 TEST_F(TflerbarTest, WrongChoiceShowsTheRightWordThenTheNextQuestion) {
@@ -173,9 +213,11 @@
     for (int i = 0; i < 10; ++i) {
         if (rightWord(*w) == QString::fromUtf8("Ä")) {
             EXPECT_EQ(captions(*w), (QStringList{"E", QString::fromUtf8("Ä")}));
+            EXPECT_EQ(w->caseOffset(), core::AlternativeWords::kCapitalised);
             capitalSeen = true;
         } else {
             EXPECT_EQ(captions(*w), (QStringList{"e", QString::fromUtf8("ä")}));
+            EXPECT_EQ(w->caseOffset(), 0);
             smallSeen = true;
         }
         choose(*w, true);
@@ -238,6 +280,36 @@
     EXPECT_EQ(h.state->files.currentRecordNumber, record);
 }
 
+// Esc while the right word is shown stops the display under the button bar;
+// "Fortsätta" lets it run on with the right word still in sight.
+TEST_F(TflerbarTest, EscHoldsTheRightWordUntilContinue) {
+    h.state->settings.setAnswerDisplaySeconds(9);
+    auto w = open("SVE23100.DAT");
+    const QString right = rightWord(*w);
+    const int record = h.state->files.currentRecordNumber;
+    choose(*w, false);
+    ASSERT_TRUE(w->showingAnswer());
+    ASSERT_TRUE(w->Timer1->isActive());
+
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_TRUE(w->buttonBar->isVisible());
+    EXPECT_FALSE(w->Timer1->isActive());
+    EXPECT_EQ(h.state->files.currentRecordNumber, record);
+
+    w->Button2->click();
+    EXPECT_FALSE(w->buttonBar->isVisible());
+    EXPECT_TRUE(w->Timer1->isActive());
+    EXPECT_TRUE(w->KorrektSvarLabel->isVisible());
+    EXPECT_EQ(w->KorrektSvarLabel->text(), right);
+    EXPECT_FALSE(w->Panel1->isVisible());
+
+    QTest::keyClick(w.get(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Panel1->isVisible(); }, 1000));
+    EXPECT_FALSE(w->showingAnswer());
+    EXPECT_NE(h.state->files.currentRecordNumber, record);
+    EXPECT_EQ(w->series().questionNumber(), 2);
+}
+
 TEST_F(TflerbarTest, EscOncePausesTwiceLeaves) {
     auto w = open("SVE23100.DAT");
     choose(*w, false);
@@ -249,6 +321,34 @@
     EXPECT_EQ(finished.count(), 0);
     QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(finished.count(), 1);
+}
+
+// "Rätta felen" after a series asks the record answered wrong once more;
+// answered right, it leaves nothing to correct.
+TEST_F(TflerbarTest, CorrectionRoundAsksTheWrongRecordAgain) {
+    auto w = open("SVE23100.DAT");
+    const QString right = rightWord(*w);
+    const int record = h.state->files.currentRecordNumber;
+    choose(*w, false);
+    for (int i = 1; i < 10; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->Panel1->isVisible(); }, 1000));
+        choose(*w, true);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->buttonBar->isVisible(); }, 1000));
+    EXPECT_EQ(w->series().correctCount(), 9);
+    EXPECT_EQ(w->series().wrongCount(), 1);
+    EXPECT_TRUE(w->Button1->isEnabled());
+    EXPECT_EQ(w->focusWidget(), w->Button1);
+
+    w->Button1->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->Panel1->isVisible(); }, 1000));
+    EXPECT_TRUE(w->series().correctionRound());
+    EXPECT_EQ(h.state->files.currentRecordNumber, record);
+    EXPECT_EQ(rightWord(*w), right);
+    choose(*w, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->buttonBar->isVisible(); }, 1000));
+    EXPECT_FALSE(w->series().correctionAvailable());
+    EXPECT_EQ(w->focusWidget(), w->Button2);
 }
 
 // The word of each question is heard a moment after it is put up, and again
